In demo mode the simulated device accepts the commands of a firmware update but never answers them, so the host's update flow cannot be tried without real hardware. Make the device report progress on its message queue:

- when an update begins
- as the image arrives
- when the update completes or is aborted
- when it fails, because the image is empty, a chunk is out of place or the image ends short

Reports must carry the target, the bytes received and the image size. Keep them few enough that a large image does not flood the queue. Radio tuning and capture must not change.

The simulated device has a gap that the code admits itself: `applyCommand` ends with the comment that firmware updates are not simulated. A begin, data, end or abort command is parsed, reaches that function and has no effect. Nothing is emitted, so a host that watches for progress sees silence from begin to end.

The protocol already has what an answer needs. `proto::OtaStatus` carries the target, a state from 0 to 5, the bytes received, the total and an error byte, and it is one of the alternatives of `proto::Message`, so `emit` takes it as it is. The four update commands arrive as `OtaBeginCmd`, `OtaDataCmd`, `OtaEndCmd` and `OtaAbortCmd`. Only the part between them is missing, namely something that remembers how far an update has come.

That memory is necessary. A data command carries a target, an offset and a chunk, but not the image size. If I answered each command from its own fields alone, a progress report would have to give a total of 0, which is useless for a progress display. An end command carries only a target, so the device could not tell a whole image from a partial one. I therefore keep the received and total byte counts for each target.

The natural home for this state would be a member of `Source`, but I want this to stay inside the implementation and leave the class declaration alone. So I use a small table in the unnamed namespace, keyed by the `Source` pointer and then by target, with its own mutex because `Send` may be called from any thread. The cost is that the destructor must remove the entry. Otherwise a later `Source` constructed at the same address could inherit a half-finished update. The rules themselves sit in a free function, `answerUpdate`, that works on one device's map, so moving the state into the class later would be easy.

The table is allocated once and never destroyed. A `Source` with static lifetime could otherwise outlive it and call `Forget` on a dead object from its destructor. One small object that lives until the process exits is a fair price for not having to think about destruction order.

The lock covers only the bookkeeping. `Answer` returns an optional `OtaStatus` by value, and `dispatchFrame` emits it after the lock has been released. This matters because `emit` can wait for room in the queue, and holding the table's mutex during that wait would block updates on every other simulated device. Two threads that feed the same target at once could still have their reports queued in swapped order, but a host that splits one image across threads has already given up on order.

The number of reports needs thought. Image chunks are 512 bytes, so an image of 1048576 bytes takes 2048 data commands, while the engine gives the queue a capacity of 1000. One report per chunk could fill the queue and make `Send` wait, and if the sender is also the consumer, it would never get out. I therefore report only when the received count enters a new tenth of the image. That large image then gives ten progress reports, plus one at the start and one at the end, twelve in all.

Consider a small image: a begin command for target 0 with a size of 1000, a chunk of 512 bytes at offset 0, a chunk of 488 bytes at offset 512, then an end command. Today these four commands produce no message. With the change, the begin gives state 1 with 0 of 1000. The first chunk moves the progress from tenth 0 to tenth 5 and gives state 1 with 512 of 1000. The second reaches tenth 10 and gives 1000 of 1000. The end gives state 4 with 1000 of 1000.

Now consider a failure: the same begin, but the first chunk arrives at offset 512. Today this also gives nothing after the begin. With the change, the offset differs from the 0 bytes received so far, so the device answers with state 5, 0 of 1000 and error byte 1, and it forgets the update. Later chunks and the end command for that target are then ignored. Without that rule, a host that streams without waiting would get one error for every remaining chunk, and the first one already says all there is to say.

The bounds need care. The chunk size is compared with `Total - Received` rather than adding the offset and the size, because the offset is a 32-bit value from the wire and the sum could wrap. The subtraction cannot go below zero, since no accepted chunk takes the count past the total. An empty image is refused at the begin command with state 5, which also means that the division by the total in `tenthsDone` never sees 0. The product by 10 is taken in 64 bits so that large images do not overflow it.

A second begin for the same target replaces the update under way, which suits a host that starts over after losing its place. An abort always answers with state 0 and zero counts, even when no update was running, because idle is then the true state. An end command that arrives before all bytes are there gives state 5 with the counts reached.

I answer before the per-radio handling in `dispatchFrame` and do so once, whether the command came directly or through a relay. `OtaStatus` has no radio field, so four identical answers to a direct command would only be noise, and a relayed update is told apart from a direct one by its target alone. Commands that need no answer go on to `applyCommand`, which still has no branch for them. I reword its closing comment, since it would otherwise be wrong, and the overview at the top of the file as well.

Two things stay deliberately simple. The image checksum sent with the begin command is not compared, because the simulation does not keep the image, and a comment on `answerUpdate` says so. The error byte is 1 for any failure, and whether the host attaches meaning to particular values still has to be checked. States 2 and 3, writing and verifying, are skipped, as there is no flash to write. The firmware version constants are fixed at compile time, so a completed update does not change the version.

Tests should send the commands through `Send` on a source that has not been started and read the queue. They should pin down the sequence for the 1000-byte image, the count of twelve messages for the large one, the misplaced chunk followed by silence, the short image, the empty image, and an abort with and without an update running. One more test should check that a relayed begin gives exactly one answer. A last one should destroy a source in the middle of an update and check that a new source ignores a stray chunk.

@@ -3,12 +3,13 @@
  * one sends deauthentication bursts, and one sleeps and then sets the flag that lets tick include
  * the evil twin. Their messages all pass through emit into the shared queue. In the other
  * direction, Send decodes host bytes and dispatchFrame turns them into changes of the per-radio
- * atomics, which later ticks and bursts read. A single stop source ends the waits of all three
- * threads.
+ * atomics, which later ticks and bursts read. Firmware update commands change no radio; they are
+ * answered with progress reports. A single stop source ends the waits of all three threads.
  */
 #include "demo/source.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +33,108 @@
 constexpr std::uint8_t kCaptureFlags = 1;
 constexpr std::uint8_t kFWMajor = 0;
 constexpr std::uint8_t kFWMinor = 1;
+// States of proto::OtaStatus that the simulation reports.
+constexpr std::uint8_t kOtaIdle = 0;
+constexpr std::uint8_t kOtaReceiving = 1;
+constexpr std::uint8_t kOtaComplete = 4;
+constexpr std::uint8_t kOtaError = 5;
+// The error code of every failed update.
+constexpr std::uint8_t kOtaFailed = 1;
+
+// A firmware update under way. Received never exceeds Total, and Total is never 0.
+struct Update {
+  std::uint32_t Received = 0;
+  std::uint32_t Total = 0;
+};
+
+// The updates of one device, by target.
+using Updates = std::map<std::uint8_t, Update>;
+
+std::uint64_t tenthsDone(const Update& update) {
+  return static_cast<std::uint64_t>(update.Received) * 10 / update.Total;
+}
+
+proto::OtaStatus otaStatus(std::uint8_t target, std::uint8_t state, const Update& update) {
+  return proto::OtaStatus{
+      .Target = target,
+      .State = state,
+      .Received = update.Received,
+      .Total = update.Total,
+      .Err = state == kOtaError ? kOtaFailed : std::uint8_t{0},
+  };
+}
+
+// Carries out an update command and returns the report that answers it, or nothing when there is
+// none to send. Chunks have to arrive in order; their bytes are only counted, so the image's
+// checksum is not compared. Progress is reported once per tenth of the image, which keeps a large
+// image from filling the queue. A failed update is forgotten: what still arrives for it is ignored.
+std::optional<proto::OtaStatus> answerUpdate(Updates& updates, const proto::Command& cmd) {
+  if (const auto* begin = std::get_if<proto::OtaBeginCmd>(&cmd)) {
+    updates.erase(begin->Target);
+    if (begin->ImageSize == 0) {
+      return otaStatus(begin->Target, kOtaError, Update{});
+    }
+    const Update update{.Received = 0, .Total = begin->ImageSize};
+    updates.emplace(begin->Target, update);
+    return otaStatus(begin->Target, kOtaReceiving, update);
+  }
+  if (const auto* data = std::get_if<proto::OtaDataCmd>(&cmd)) {
+    const auto it = updates.find(data->Target);
+    if (it == updates.end()) {
+      return std::nullopt;
+    }
+    Update& update = it->second;
+    if (data->Offset != update.Received || data->Chunk.size() > update.Total - update.Received) {
+      const proto::OtaStatus failed = otaStatus(data->Target, kOtaError, update);
+      updates.erase(it);
+      return failed;
+    }
+    const std::uint64_t before = tenthsDone(update);
+    update.Received += static_cast<std::uint32_t>(data->Chunk.size());
+    if (tenthsDone(update) == before) {
+      return std::nullopt;
+    }
+    return otaStatus(data->Target, kOtaReceiving, update);
+  }
+  if (const auto* end = std::get_if<proto::OtaEndCmd>(&cmd)) {
+    const auto it = updates.find(end->Target);
+    if (it == updates.end()) {
+      return std::nullopt;
+    }
+    const Update update = it->second;
+    updates.erase(it);
+    return otaStatus(end->Target, update.Received == update.Total ? kOtaComplete : kOtaError, update);
+  }
+  if (const auto* abort = std::get_if<proto::OtaAbortCmd>(&cmd)) {
+    updates.erase(abort->Target);
+    return otaStatus(abort->Target, kOtaIdle, Update{});
+  }
+  return std::nullopt;
+}
+
+// The updates of every simulated device. Thread-safe.
+class UpdateTable {
+ public:
+  std::optional<proto::OtaStatus> Answer(const Source* device, const proto::Command& cmd) {
+    std::lock_guard lock(mu_);
+    return answerUpdate(devices_[device], cmd);
+  }
+
+  void Forget(const Source* device) {
+    std::lock_guard lock(mu_);
+    devices_.erase(device);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const Source*, Updates> devices_;
+};
+
+// Never destroyed, so that a Source with static lifetime can still use it in its destructor.
+UpdateTable& updateTable() {
+  static UpdateTable& table = *new UpdateTable;
+  return table;
+}
 
 }  // namespace
 
@@ -53,6 +156,8 @@
   for (std::jthread& thread : threads_) {
     thread.join();
   }
+  // A later Source may get the same address and must not inherit an unfinished update.
+  updateTable().Forget(this);
 }
 
 Status Source::Start() {
@@ -257,6 +362,12 @@
   // Every radio answers, also to a relayed request.
   if (std::holds_alternative<proto::GetCapsCmd>(*cmd)) {
     emitAllCaps();
+    return;
+  }
+  // An update is addressed by its target, so it is answered once, relayed or not. Update commands
+  // that need no answer go on to applyCommand, which ignores them.
+  if (const std::optional<proto::OtaStatus> status = updateTable().Answer(this, *cmd)) {
+    emit(*status);
     return;
   }
   if (radio) {
@@ -292,7 +403,7 @@
       tune(hop->Channels.front());
     }
   }
-  // Firmware updates are not simulated.
+  // Firmware update commands change no radio; dispatchFrame has already answered them.
 }
 
 bool Source::running(std::uint8_t radio) const {
